The seeding table test hands the competitor list to SeedRound in order of seed time, fastest first. A seeding that ignored the list and sorted the runners by time again would give the same seats and pass every listed case. Officials move runners by hand, so a case should be able to list its runners in another order. We want cases showing that heats, hard breaks and section markers follow the place in the list, and so do lanes in unsectioned races. Each row must still carry its own runner's seed mark. Existing cases should keep their present expectations.

SeatsEveryCompetitor passes m_anIds straight to SeedRound whenever bListed is set. The loop afterwards expects a seed mark of 100000 + 100 * i for m_anIds[i], so that vector runs from the fastest runner to the slowest. List order and time order are therefore the same thing in every listed case of the table. The table cannot tell whether a seat came from the place in the list or from the mark on the entry.

That matters because the two sources can differ in real use. An official who moves a runner by hand sends a list that no longer follows the times, and the seats should follow that list. If SeedRound ever sorted its input by mark, the present table would stay green while such a change by the official was lost.

The even-heats arrangement shows the gap with numbers. Ten runners in eight lanes give heats of five and five. Today runner 0, with mark 100000, is listed first and expected in heat 0, lane 0, and sorting by time puts it there too. If the list runs backwards, runner 9 with mark 100900 stands at place 0 and should get heat 0, lane 0, while runner 0 stands at place 9 and should get heat 1, lane 4. A seeding by time would swap those two, and the case would fail.

I give SSeedCase one more member, anOrder, which holds the runner at each place of the list. It comes last and has an empty default initializer, so the existing rows compile as they are written. An empty vector means fastest first, which is exactly what those rows get now. A new bool for a reversed list would be smaller, but it could not express a single runner moved up by hand, and that is the most natural thing for an official to do.

The expectations then need a clear index. I read anAfter, anRound, anHeat and anLane by place in the list, not by runner. Markers already belong to positions, so this keeps a marker and the split it causes on the same index. It also lets a new case reuse the expected vectors of its fastest-first counterpart, which states the rule directly: another list order, the same seats by place. For the old rows place and runner are the same number, so their meaning does not move. The comments that say "per competitor" have to change with this, as do the ones that explain the markers and the sectioned split.

In the test body I build anList from the order and pass it where m_anIds went. The loop looks up its seat by the id at place i, and the expected mark comes from the runner at that place. Keeping these two apart is important: if the mark were still computed from i, a reordered case would ask for the wrong runner's time. The trace text names both numbers, so a failure says which place and which runner it concerns.

A badly written order could hide a mistake in the table. If a runner were named twice, another would be missing, and the resulting failure would look like a seeding fault. I check with std::is_permutation that the order names every runner once, before any id is looked up by it. A case that gives an order but leaves bListed false would never use that order, so I refuse that combination as well. The case without an id list keeps passing nullptr and still expects the runners by time.

Five cases seem enough. One runs the list backwards over two even heats. One moves runner 9 up to place 2 with a hard break after it: runner 9 then belongs in heat 0, lane 2, and runner 2 at place 3 opens heat 1 in lane 0. With the order the table uses today, runner 9 would be last in heat 1, in lane 6. The third reads lanes from the lane order table, and the fourth reverses a mixed list of six within one heat. The fifth is a sectioned race whose list runs backwards, so the fastest runner stands at place 6 and gets no row.

For the sectioned case I leave anLane empty, which the table already treats as not checked. Its purpose is which round each place goes to and who is left out. Lane order in the unsectioned cases is pinned by the other four, so I would rather not rest this one on how sections are ordered inside.

No random order goes into the new cases, because its seats cannot be written down beforehand. I take it that SeedRound follows the list for the other orders, since the markers passed beside it only make sense by position. I still have to check that against its body before relying on the expectations. Only the test changes, so seeding itself behaves as before.

@@ -100,12 +100,17 @@
     int nMaxFast;
     int nType;
     bool bListed;              // ids given, else the event's entries
-    std::vector<int> anAfter;  // markers after each competitor; empty: no list
-    std::vector<int> anRound;  // per competitor; -1 not seeded; empty: all round 0
-    std::vector<int> anHeat;   // per competitor
-    std::vector<int> anLane;   // per competitor (0-based); empty: not checked
+    // The markers and the expected seats go by place in the list, counting from 0. Without a list the
+    // places are those of the seed times.
+    std::vector<int> anAfter;  // markers after each place; empty: no list
+    std::vector<int> anRound;  // per place; -1 not seeded; empty: all round 0
+    std::vector<int> anHeat;   // per place
+    std::vector<int> anLane;   // per place (0-based); empty: not checked
     int nLanesAfter;           // the event's lane count after
     int nMaxFastAfter;         // the round's fill-fast flag after
+    // The runner at each place of the list, 0 being the fastest. Empty lists them fastest first, so
+    // that place and runner are the same number. Only for cases with bListed set.
+    std::vector<int> anOrder = {};
 };
 
 // Each pair is a value and how often it comes: {{0, 5}, {1, 5}} gives five 0s, then five 1s. The
@@ -135,7 +140,7 @@
 // clang-format off
 const SSeedCase kCases[] = {
     // name, competitors, lanes, lane type, heat order, in heat, fill fast, type, listed, markers after;
-    // expected rounds, heats, lanes, lane count and fill-fast flag after
+    // expected rounds, heats, lanes, lane count and fill-fast flag after; order of the list
     {"FastHeatFirstEvenHeats", 10, 8, 2, 3, 3, 0, ET_RUNNING, true, {},
      {}, Repeat({{0, 5}, {1, 5}}), Join(Range(0, 5), Range(0, 5)), 8, 0},
     {"EntriesWhenNoIdsGiven", 10, 8, 2, 3, 3, 0, ET_RUNNING, false, {},
@@ -169,6 +174,18 @@
      Repeat({{1, 4}, {0, 8}}), Repeat({{0, 4}, {0, 4}, {1, 4}}), {}, 4, 0},
     {"SectionedFastHeatLastCountsEachPart", 12, 4, 2, 2, 3, 0, kSect, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
      Repeat({{1, 4}, {0, 8}}), Repeat({{0, 4}, {1, 4}, {0, 4}}), {}, 4, 0},
+    // Lists that do not follow the seed times: the place in the list decides, not the time.
+    {"ListAgainstTheTimesSeatsByPlace", 10, 8, 2, 3, 3, 0, ET_RUNNING, true, {},
+     {}, Repeat({{0, 5}, {1, 5}}), Join(Range(0, 5), Range(0, 5)), 8, 0, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    {"HardBreakCountsPlacesOfTheList", 10, 8, 2, 3, 3, 0, ET_RUNNING, true, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0},
+     {}, Repeat({{0, 3}, {1, 7}}), Join(Range(0, 3), Range(0, 7)), 8, 0, {0, 1, 9, 2, 3, 4, 5, 6, 7, 8}},
+    {"LaneOrderTableGoesByPlace", 8, 8, 1, 3, 3, 0, ET_RUNNING, true, {},
+     {}, Repeat({{0, 8}}), {3, 4, 2, 5, 1, 6, 0, 7}, 8, 0, {7, 6, 5, 4, 3, 2, 1, 0}},
+    {"SlowToFastReversesTheList", 6, 8, 2, 3, 2, 0, ET_RUNNING, true, {},
+     {}, Repeat({{0, 6}}), {5, 4, 3, 2, 1, 0}, 8, 0, {2, 0, 1, 5, 3, 4}},
+    // The fastest runner stands at the last place and is the one scratched.
+    {"SectionMarkersCountPlacesOfTheList", 7, 8, 2, 3, 3, 0, kSect, true, {0, 0, 3, 0, 0, 4, 0},
+     {1, 1, 1, 0, 0, 0, -1}, {0, 0, 0, 0, 0, 0, -1}, {}, 8, 0, {6, 5, 4, 3, 2, 1, 0}},
 };
 // clang-format on
 
@@ -180,7 +197,7 @@
 
 // Builds the meet of one case, seeds round 0 and reads back the rows of all rounds. A sectioned
 // event spreads over two rounds: its seeded sections go to round 1, its open ones to round 0. With
-// a 3 after competitor 2 and a 4 after competitor 5, competitors 0 to 2 land in round 1, 3 to 5 in
+// a 3 after place 2 and a 4 after place 5, the runners at places 0 to 2 land in round 1, 3 to 5 in
 // round 0, and 6 gets no row.
 TEST_P(SeedTable, SeatsEveryCompetitor) {
     const SSeedCase& c = GetParam();
@@ -196,42 +213,51 @@
 
     std::vector<int> anMarkers;
     // SeedRound takes one marker more than there are competitors. The leading 0 shifts the case's
-    // list by one place: a 2 after competitor 2 becomes marker 3 and splits ten into 3 and 7.
+    // list by one index: a 2 after place 2 becomes marker 3 and splits ten into 3 and 7.
     if (!c.anAfter.empty()) {
         anMarkers.push_back(0);
         anMarkers.insert(anMarkers.end(), c.anAfter.begin(), c.anAfter.end());
         ASSERT_EQ(anMarkers.size(), m_anIds.size() + 1);
     }
+    // An order must name every runner once, and it would go unused in a case without a list.
+    const std::vector<int> anRunners = Range(0, c.nCompetitors);
+    const std::vector<int> anOrder = c.anOrder.empty() ? anRunners : c.anOrder;
+    ASSERT_TRUE(c.bListed || c.anOrder.empty());
+    ASSERT_TRUE(std::is_permutation(anOrder.begin(), anOrder.end(), anRunners.begin(), anRunners.end()));
+    std::vector<int> anList;
+    for (int nRunner : anOrder) anList.push_back(m_anIds[nRunner]);
     // Without an id list the event's entries are seeded instead, and the case for that expects the
     // same seats as the listed one.
     ASSERT_EQ(
-        SeedRound(&m_db, pEvent->m_nId, 0, c.bListed ? m_anIds.data() : nullptr,
+        SeedRound(&m_db, pEvent->m_nId, 0, c.bListed ? anList.data() : nullptr,
                   anMarkers.empty() ? nullptr : anMarkers.data(), static_cast<int>(m_anIds.size()), &m_lock),
         0);
 
     std::map<int, SSeat> seats = Seats(pEvent);
     for (int i = 0; i < c.nCompetitors; ++i) {
-        SCOPED_TRACE("competitor " + std::to_string(i));
+        // The seat is expected by the place i, the seed mark by the runner who stands there.
+        const int nId = anList[i];
+        SCOPED_TRACE("place " + std::to_string(i) + ", runner " + std::to_string(anOrder[i]));
         const int nRound = c.anRound.empty() ? 0 : c.anRound[i];
         if (nRound < 0) {
             // A scratched competitor must have no row in either round, rather than a row with a
             // blank seat.
-            EXPECT_EQ(seats.count(m_anIds[i]), 0u);
+            EXPECT_EQ(seats.count(nId), 0u);
             continue;
         }
         // This has to stop the test: the map's operator[] below would insert a default seat for a
         // missing id and report wrong numbers instead of a missing row.
-        ASSERT_EQ(seats.count(m_anIds[i]), 1u);
-        const SSeat& seat = seats[m_anIds[i]];
+        ASSERT_EQ(seats.count(nId), 1u);
+        const SSeat& seat = seats[nId];
         EXPECT_EQ(seat.nRound, nRound);
         EXPECT_EQ(seat.nHeat, c.anHeat[i]);
         if (!c.anLane.empty()) {
             EXPECT_EQ(seat.nLane, c.anLane[i]);
         }
         // The seed mark travels in the row's second mark.
-        const CResult* pRow = m_db.FindRoundEntry(pEvent->m_nId, nRound, m_anIds[i], &m_lock);
+        const CResult* pRow = m_db.FindRoundEntry(pEvent->m_nId, nRound, nId, &m_lock);
         ASSERT_NE(pRow, nullptr);
-        EXPECT_EQ(pRow->m_markSeed.m_nValue, 100000 + 100 * i);
+        EXPECT_EQ(pRow->m_markSeed.m_nValue, 100000 + 100 * anOrder[i]);
         EXPECT_EQ(pRow->m_markSeed.m_nType, kMarkTime);
     }
     // Seeding writes back to the event and the round. With 25 competitors and 0 lanes the event
